The ParsedMessage tests parse whole texts and files, but none fills a message piece by piece, which is how the POP3 client hands it over. If that route split a line end, lost a byte or mishandled an announced size, the tests would still pass. The size of the received bytes and the bytes as originally given are not checked either, and a header parsed alone is barely compared with a full parse. Please cover these so that every way of parsing is held to the same results, including a message object that is cleared and filled again.

The opening comment names three ways into ParsedMessage: Parse, ParseFile and ParseHeaderOnly. The class has a fourth, BeginRaw, AppendRaw and EndRaw, which the POP3 client uses while a message arrives. That is the route most real mail takes, and it is the one these tests leave out.

The gap matters because filling in pieces can fail in ways that one call to Parse cannot. A piece can end between a CR and its LF, inside a boundary line, or in the middle of a base64 group. BeginRaw also takes a number of bytes to reserve, and a mistake there could show up as missing or surplus bytes. With only whole texts as input, such a fault passes unnoticed.

The accessors for the received bytes have a similar gap. The file test compares RawBytes with kMultipart, but it asks for neither RawSize nor OriginalBytes. The contract for these is quite specific: a single-part body that had to be decoded lets the raw bytes go, RawSize still gives their size, and OriginalBytes stays as given. The single-part test goes through the transfer encodings already, so it is the natural place to pin that down.

I want a small helper, ParseInPieces, that does what the client does: BeginRaw, one AppendRaw for each slice, then EndRaw. The slice length and the reserve are parameters. The alternative is to write the loop out in each test, but that would repeat the offset arithmetic several times and hide what each test is about.

The second helper, ExpectSameMessage, compares two parsed messages by header lines, body text, digest and parts. For each part it compares the kind, charset, file name, header lines and decoded text. I prefer comparing with a message that Parse filled over repeating the literal expectations for kMultipart. The point of the new test is that both routes agree, and duplicated literals would have to be maintained twice.

A comparison alone could pass if both sides were equally empty, so the test for pieces first asserts that the whole message has 5 parts. It then compares RawBytes, RawSize and OriginalBytes with the wire text itself rather than with the other object. Inside ExpectSameMessage the part count is an ASSERT, because indexing the parts after a mismatch could read past the end of the shorter list. The ASSERT only leaves the helper, which is enough here.

The four combinations of slice length and reserve are chosen for different reasons. One byte at a time with no reserve puts a break at every possible position. Slices of 7 bytes with the exact size reserved stand for a correctly announced message. Slices of 64 with only 16 bytes reserved make the buffer grow past its reserve, and one slice with twice the size reserved checks that unused room is not counted as content.

The digest test gets the same treatment. Take the text "Subject: a\r\nDate: x\r\n\r\nbody\r\n", which is 29 bytes long. The present lines only parse it in one call. With slices of 11 bytes, the first slice ends after the CR that follows "Subject: a" and the second ends after the CR of the empty line, so the remaining 7 bytes begin with an LF. The digest has to equal base all the same. If each piece were treated as complete in itself, the lone CR would be the likely thing to go wrong.

In the single-part test the message text has to be kept in a variable, since the raw accessors are compared with it after parsing. For base64 and quoted-printable I expect RawBytes to be empty once BodyText has been read, while for 7bit it equals the text. RawSize and OriginalBytes give the full text in all three cases. I read BodyText first on purpose, because the release is promised only once the body is decoded, and the test should not depend on whether decoding happens in Parse or on demand.

OriginalBytes also needs a message whose line ends are not CR LF, because then it can differ from what the parser reads. I use the same short message with CR LF, LF and CR line ends, parsed whole and byte by byte, and expect the given bytes back each time. I do not assert what RawBytes becomes for bare CR, since the form after a repair is an internal matter.

SetOriginalBytes can be shown with the same message. Parsed with CR LF it has 20 bytes, and its LF form has 17. After the LF form is set, OriginalBytes must give those 17 bytes while RawBytes still gives the 20 that were parsed. At present no check would notice if the call did nothing or replaced both.

Reuse is a separate risk. A message object that held kMultipart, was cleared and is then filled in pieces with a small text message must show only the second one: two header lines, no Message-ID, no parts and its own body. I call Clear explicitly, because whether BeginRaw clears by itself would still have to be checked in the implementation, and the test should not promise it.

For ParseHeaderOnly I cut kMultipart after its first empty line and compare the result with the full parse. The header lines must be equal, as must the values of a few headers, including the folded Subject and Message-ID. MessageId, References and Date must agree as well. The header names a multipart type, so this also shows that no parts and no body text appear when the structure is not parsed. I leave Charset out, since it may be read from the MIME object that this route does not build.

Nothing in the program itself has to change, and every existing check stays as strict as it is. The opening comment needs the fourth route added, and it should no longer say that each test uses a fresh object, because the test for reuse deliberately does not. These expectations follow from the documented behaviour of ParsedMessage, so a failure would point to a real difference between the routes.

@@ -1,7 +1,9 @@
 /*
- * Checks ParsedMessage against hand-built messages: each test parses into a fresh object through
- * Parse, ParseFile or ParseHeaderOnly, then reads headers, addresses, the flattened part list, the
- * body, the priority, the date or the content digest. Most tests share kMultipart, whose outer
+ * Checks ParsedMessage against hand-built messages: a test parses through Parse, ParseFile,
+ * ParseHeaderOnly or, piece by piece as the POP3 client does, BeginRaw, AppendRaw and EndRaw, then
+ * reads headers, addresses, the flattened part list, the body, the priority, the date, the content
+ * digest or the received bytes. The ways in are held to the same results, and a cleared object is
+ * filled a second time. Many tests share kMultipart, whose outer
  * headers and five leaf parts are asserted in message order. Header values are expected raw and
  * still encoded, while part file names come back decoded and converted to the text Sjis gives.
  * Decoded part bytes are written to a temporary directory and read back, and ParseFile is tried on
@@ -78,6 +80,31 @@
     "\r\n"
     "inner body\r\n"
     "--outer--\r\n";
+
+// Fills a message the way the POP3 client does: BeginRaw, one AppendRaw for each piece of at most
+// piece_size bytes, then EndRaw.
+void ParseInPieces(ParsedMessage& m, std::string_view bytes, size_t piece_size, size_t reserve = 0) {
+  m.BeginRaw(reserve);
+  for (size_t at = 0; at < bytes.size(); at += piece_size) m.AppendRaw(bytes.substr(at, piece_size));
+  m.EndRaw();
+}
+
+// Both messages give the same header lines, body, digest and parts.
+void ExpectSameMessage(const ParsedMessage& actual, const ParsedMessage& expected) {
+  EXPECT_EQ(actual.HeaderLines(), expected.HeaderLines());
+  EXPECT_EQ(actual.BodyText(), expected.BodyText());
+  EXPECT_EQ(actual.ContentDigest(), expected.ContentDigest());
+  ASSERT_EQ(actual.Parts().size(), expected.Parts().size());
+  for (size_t i = 0; i < expected.Parts().size(); ++i) {
+    const MessagePart& part = actual.Parts()[i];
+    const MessagePart& wanted = expected.Parts()[i];
+    EXPECT_EQ(part.IsText(), wanted.IsText()) << "part " << i;
+    EXPECT_EQ(part.Charset(), wanted.Charset()) << "part " << i;
+    EXPECT_EQ(part.FileName(), wanted.FileName()) << "part " << i;
+    EXPECT_EQ(part.HeaderLines(), wanted.HeaderLines()) << "part " << i;
+    EXPECT_EQ(part.Text(), wanted.Text()) << "part " << i;
+  }
+}
 
 TEST(ParsedMessageTest, HeaderValuesStayRawWithFoldsJoined) {
   ParsedMessage m;
@@ -186,6 +213,48 @@
   EXPECT_THROW(parts[2].WriteDecodedContent(dir.path() / "missing" / "a.bin"), FileWriteError);
 }
 
+TEST(ParsedMessageTest, PiecesGiveTheSameMessageAsTheWhole) {
+  const std::string_view wire = kMultipart;
+  ParsedMessage whole;
+  whole.Parse(wire);
+  ASSERT_EQ(whole.Parts().size(), 5u);
+  // Single bytes break the text at every position. The reserve is absent, exact, too small and too
+  // large in turn; it must never show in the result.
+  struct Case {
+    size_t piece_size;
+    size_t reserve;
+  } cases[] = {
+      {1, 0},
+      {7, wire.size()},
+      {64, 16},
+      {wire.size(), 2 * wire.size()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.piece_size);
+    ParsedMessage m;
+    ParseInPieces(m, wire, c.piece_size, c.reserve);
+    ExpectSameMessage(m, whole);
+    EXPECT_EQ(m.RawBytes(), wire);
+    EXPECT_EQ(m.RawSize(), wire.size());
+    EXPECT_EQ(m.OriginalBytes(), wire);
+  }
+}
+
+TEST(ParsedMessageTest, ClearedMessageIsFilledAgain) {
+  ParsedMessage m;
+  ParseInPieces(m, kMultipart, 64);
+  EXPECT_EQ(m.Parts().size(), 5u);
+  m.Clear();
+  // Nothing of the first message shows through the second, which is shorter and has no parts.
+  const std::string_view next = "Subject: next\r\nContent-Type: text/plain\r\n\r\nsecond body\r\n";
+  ParseInPieces(m, next, 3);
+  EXPECT_EQ(m.HeaderLines(), (std::vector<std::string>{"Subject: next", "Content-Type: text/plain"}));
+  EXPECT_EQ(m.MessageId(), "");
+  EXPECT_FALSE(m.HasParts());
+  EXPECT_EQ(m.BodyText(), "second body\r\n");
+  EXPECT_EQ(m.OriginalBytes(), next);
+}
+
 TEST(ParsedMessageTest, SinglePartBodyHasItsTransferEncodingRemoved) {
   struct Case {
     const char* encoding;
@@ -201,10 +270,21 @@
   // doubled leading dot as it is. Undoing dot-stuffing is left to the POP3 client.
   for (const Case& c : cases) {
     ParsedMessage m;
-    m.Parse(std::string("Subject: x\r\nContent-Type: text/plain; charset=iso-2022-jp\r\n"
-                        "Content-Transfer-Encoding: ") +
-            c.encoding + "\r\n\r\n" + c.wire);
+    const std::string wire =
+        std::string("Subject: x\r\nContent-Type: text/plain; charset=iso-2022-jp\r\n"
+                    "Content-Transfer-Encoding: ") +
+        c.encoding + "\r\n\r\n" + c.wire;
+    m.Parse(wire);
     EXPECT_EQ(m.BodyText(), c.body) << c.encoding;
+    // A body that had to be decoded lets the raw bytes go; their size and the bytes as given stay.
+    const bool decoded = std::string_view(c.encoding) != "7bit";
+    EXPECT_EQ(m.RawBytes(), decoded ? std::string_view() : std::string_view(wire)) << c.encoding;
+    EXPECT_EQ(m.RawSize(), wire.size()) << c.encoding;
+    EXPECT_EQ(m.OriginalBytes(), wire) << c.encoding;
+    // Pieces of 5 bytes cut through the encoded groups and escapes.
+    ParsedMessage pieces;
+    ParseInPieces(pieces, wire, 5);
+    ExpectSameMessage(pieces, m);
     EXPECT_EQ(m.Charset(), "iso-2022-jp");
     // A single-part text message has no Parts; its text is reachable only through BodyText.
     EXPECT_FALSE(m.HasParts());
@@ -288,6 +368,12 @@
   EXPECT_EQ(digest("Subject: a\nDate: x\n\nbody\n"), base);
   EXPECT_EQ(digest("Subject: a\r\nDate: x\r\n\r\nbody\r\n\r\n\r\n"), base);
   EXPECT_EQ(digest("Subject: a\r\nDate: x\r\n\r\nbody"), base);
+  // Nor does it matter how the message arrives: pieces of 11 bytes end between a CR and its LF.
+  for (size_t piece_size : {1u, 11u, 64u}) {
+    ParsedMessage pieces;
+    ParseInPieces(pieces, "Subject: a\r\nDate: x\r\n\r\nbody\r\n", piece_size);
+    EXPECT_EQ(pieces.ContentDigest(), base) << piece_size;
+  }
   // A changed letter case, a changed header value, a line break moved inside the body, or a base64
   // body each give a different digest.
   for (const char* other : {"Subject: a\r\nDate: x\r\n\r\nbodY\r\n", "Subject: a\r\nDate: y\r\n\r\nbody\r\n",
@@ -313,6 +399,8 @@
   EXPECT_EQ(m.MessageId(), "<m1@example.com>");
   EXPECT_EQ(m.Parts().size(), 5u);
   EXPECT_EQ(m.RawBytes(), kMultipart);
+  EXPECT_EQ(m.RawSize(), std::string_view(kMultipart).size());
+  EXPECT_EQ(m.OriginalBytes(), kMultipart);
   // MessagePart is held by value, so its decoded content is still readable after Clear.
   const MessagePart kept = m.Parts()[2];  // outlives the message it came from
   // Clear empties header lines, parts and raw bytes, leaving the object ready for the next
@@ -333,6 +421,44 @@
   EXPECT_THROW(m.ParseFile(dir.path() / "pipe.eml"), ProtocolError);
 }
 
+TEST(ParsedMessageTest, OriginalBytesStayAsGiven) {
+  // The same message with CR LF, LF and CR line ends: whatever the parser repairs for itself, the
+  // bytes come back as they were handed in.
+  for (const char* given : {"Subject: a\r\n\r\nbody\r\n", "Subject: a\n\nbody\n", "Subject: a\r\rbody\r"}) {
+    ParsedMessage whole;
+    whole.Parse(given);
+    EXPECT_EQ(whole.OriginalBytes(), given);
+    ParsedMessage pieces;
+    ParseInPieces(pieces, given, 1);
+    EXPECT_EQ(pieces.OriginalBytes(), given);
+  }
+  // A caller that parsed another form of the message can put the original in its place; the parsed
+  // bytes are not touched by that.
+  ParsedMessage m;
+  m.Parse("Subject: a\r\n\r\nbody\r\n");
+  m.SetOriginalBytes("Subject: a\n\nbody\n");
+  EXPECT_EQ(m.OriginalBytes(), "Subject: a\n\nbody\n");
+  EXPECT_EQ(m.RawBytes(), "Subject: a\r\n\r\nbody\r\n");
+}
+
+TEST(ParsedMessageTest, HeaderParsedAloneReadsLikeTheWhole) {
+  const std::string_view wire = kMultipart;
+  ParsedMessage whole;
+  whole.Parse(wire);
+  // The header up to and including the empty line that ends it.
+  ParsedMessage header;
+  header.ParseHeaderOnly(wire.substr(0, wire.find("\r\n\r\n") + 4));
+  EXPECT_EQ(header.HeaderLines(), whole.HeaderLines());
+  for (const char* name : {"From", "subject", "Message-ID", "Cc", "Content-Type", "X-Missing"})
+    EXPECT_EQ(header.HeaderValue(name), whole.HeaderValue(name)) << name;
+  EXPECT_EQ(header.MessageId(), "<m1@example.com>");
+  EXPECT_EQ(header.References(), whole.References());
+  EXPECT_EQ(header.Date(), whole.Date());
+  // The type is multipart, but the structure is not parsed.
+  EXPECT_FALSE(header.HasParts());
+  EXPECT_EQ(header.BodyText(), "");
+}
+
 TEST(ParsedMessageTest, HeaderOnlyMessageFromTop) {
   ParsedMessage m;
   // A header block followed by an empty body, as a TOP reply with zero lines gives;
